The board's USB function describes itself to FunctionFS at full speed and high speed, and at no faster speed. When the gadget controller connects at SuperSpeed, the function has no descriptors for that speed, so the host probably finds nothing it can use. The kernel tests then depend on how the controller was set up.

Please let the function describe the same interface and bulk pipes at SuperSpeed too, for both gadget kinds. What it says at full and high speed must stay as it is, and so must the order of the endpoints, because callers open endpoint files by number.

WriteFunctionDescriptors sets the flags FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC and then writes two descriptor sets, one with 64-byte packets and one with 512-byte packets. Nothing in that block covers SuperSpeed. If the controller connects at that speed, FunctionFS has no descriptors to offer for it, and the host probably sees no usable configuration. The function should work at whatever speed the controller picks, so I want a third set.

A third call to WritePipeSet with 1024 as the packet size would not be enough. At SuperSpeed, USB requires every endpoint descriptor to be followed by a SuperSpeed endpoint companion descriptor. FunctionFS also needs a third count after fsCount and hsCount, and that count includes the companions. So the packet size, the companions and the count all depend on the speed. I therefore pass a small Speed enum to WritePipeSet instead of a bare packet size. I could treat a packet size of 1024 as the sign for companions, but that would hide the rule in a number, and the counting code would need the same trick.

The companion is the same for every pipe. A bMaxBurst of 0 means one packet per burst, bmAttributes of 0 means no streams, and wBytesPerInterval is 0 for bulk. One constant, kCompanion, therefore serves both directions. Larger bursts would only matter for throughput, and these pipes exist to carry a test board's traffic. The plainest legal values are the right ones here.

Take a kind for which SpareOutPipes returns 0. Today both counts are 1 + 0 + 2 = 3. Each set is one 9-byte interface descriptor plus two 7-byte endpoint descriptors, which makes 23 bytes. With the 20-byte Head, the length is 66. With the new code the first two counts stay 3 and ssCount is 5, because each of the two pipes brings a companion. The SuperSpeed set is 23 + 2 * 6 = 35 bytes and Head grows to 24, so the length becomes 24 + 23 + 23 + 35 = 105.

With three spare pipes, the counts today are 6 and 6, and the length is 20 + 44 + 44 = 108. The new code gives counts of 6, 6 and 11. The third set takes 44 + 5 * 6 = 74 bytes, and the length is 186. This is the case that decides the buffer size, since sets is sized in multiples of PipeSet. I add room for one companion per pipe to PipeSet and reserve three sets instead of two. The two slower sets then leave some of the buffer unused, which is harmless because only length bytes are written.

Endpoint numbering needs care. As far as I know, FunctionFS expects each speed to list the same endpoints with the same addresses in the same order. WritePipeSet starts number at 1 on each call and always puts the OUT pipes before the IN pipe, so the third set repeats the addresses of the first two. The board gadget opens its pipes through OutPipeFile and InPipeFile, which count endpoints in the order described. A companion is not an endpoint and gets no file of its own, so those numbers remain right.

On a controller that stops at high speed, the extra set is probably just parsed and left unused, so existing setups should behave as before. The function's signature stays the same, and so does its result for callers. The bytes written to ep0 do change: there is one more flag, a longer head and a third set. The header's comment mentions only full and high speed. That is still true but no longer the whole story, and it is worth updating separately.

A test can pass the write end of an ordinary pipe as ep0 and read back what arrives. It should pin down, for both kinds, that the length field equals the size of the descriptor block, that the third count is 5 without spares and 11 with three, and that each endpoint in the last set has a packet size of 1024 and is followed directly by a 6-byte companion. It should also check that the addresses agree across all three sets and that the first two sets contain no companions.

@@ -25,14 +25,38 @@
   usb_endpoint_descriptor_no_audio spare[kSpareOutPipes];
   usb_endpoint_descriptor_no_audio out;
   usb_endpoint_descriptor_no_audio in;
+  usb_ss_ep_comp_descriptor companions[kSpareOutPipes + 2];  // at SuperSpeed, one a pipe
 };
 
 usb_endpoint_descriptor_no_audio Bulk(std::uint8_t address, std::uint16_t packet) {
   return {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK, packet, 0};
 }
 
-// The set as described, without the spare pipes the kind does not use.
-std::size_t WritePipeSet(std::uint8_t* to, GadgetKind kind, std::uint16_t packet) {
+enum class Speed { kFull, kHigh, kSuper };
+
+// The packet size of a bulk pipe at each speed.
+std::uint16_t BulkPacket(Speed speed) {
+  switch (speed) {
+    case Speed::kFull: return 64;
+    case Speed::kHigh: return 512;
+    case Speed::kSuper: return 1024;
+  }
+  return 0;
+}
+
+// Follows each endpoint at SuperSpeed: one packet a burst, no streams.
+constexpr usb_ss_ep_comp_descriptor kCompanion{USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0,
+                                               0, 0};
+
+// How many descriptors WritePipeSet writes: the interface, the pipes and their companions.
+__le32 DescriptorCount(GadgetKind kind, Speed speed) {
+  const int perPipe = speed == Speed::kSuper ? 2 : 1;
+  return static_cast<__le32>(1 + perPipe * (SpareOutPipes(kind) + 2));
+}
+
+// The set as described, without the spare pipes the kind does not use and
+// without the companions below SuperSpeed.
+std::size_t WritePipeSet(std::uint8_t* to, GadgetKind kind, Speed speed) {
   const int spares = SpareOutPipes(kind);
   // The FTDI chip names its interface vendor-specific all through.
   const std::uint8_t vendorSub = kind == GadgetKind::kFtdi ? 0xFF : 0;
@@ -54,9 +78,13 @@
     for (std::size_t i = 0; i < sizeof descriptor; ++i) *at++ = bytes[i];
   };
   put(set.interface);
-  for (int i = 0; i < spares; ++i) put(Bulk(USB_DIR_OUT | number++, packet));
-  put(Bulk(USB_DIR_OUT | number++, packet));
-  put(Bulk(USB_DIR_IN | number, packet));
+  auto putPipe = [&](std::uint8_t direction) {
+    put(Bulk(direction | number++, BulkPacket(speed)));
+    if (speed == Speed::kSuper) put(kCompanion);
+  };
+  for (int i = 0; i < spares; ++i) putPipe(USB_DIR_OUT);
+  putPipe(USB_DIR_OUT);
+  putPipe(USB_DIR_IN);
   return static_cast<std::size_t>(at - to);
 }
 
@@ -75,18 +103,22 @@
     usb_functionfs_descs_head_v2 header;
     __le32 fsCount;
     __le32 hsCount;
+    __le32 ssCount;
   };
   struct __attribute__((packed)) {
     Head head;
-    std::uint8_t sets[2 * sizeof(PipeSet)];
+    std::uint8_t sets[3 * sizeof(PipeSet)];
   } d{};
   d.head.header.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
-  d.head.header.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+  d.head.header.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC;
   // The FTDI chip's requests go to the device, not to an interface.
   if (kind == GadgetKind::kFtdi) d.head.header.flags |= FUNCTIONFS_ALL_CTRL_RECIP;
-  d.head.fsCount = d.head.hsCount = static_cast<__le32>(1 + SpareOutPipes(kind) + 2);
-  std::size_t used = WritePipeSet(d.sets, kind, 64);
-  used += WritePipeSet(d.sets + used, kind, 512);
+  d.head.fsCount = DescriptorCount(kind, Speed::kFull);
+  d.head.hsCount = DescriptorCount(kind, Speed::kHigh);
+  d.head.ssCount = DescriptorCount(kind, Speed::kSuper);
+  std::size_t used = WritePipeSet(d.sets, kind, Speed::kFull);
+  used += WritePipeSet(d.sets + used, kind, Speed::kHigh);
+  used += WritePipeSet(d.sets + used, kind, Speed::kSuper);
   const std::size_t length = sizeof(Head) + used;
   d.head.header.length = static_cast<__le32>(length);
   struct __attribute__((packed)) {
